The stand-in box tests answer a box only by clicking a button or by letting its time run out. The buttons carry letters and one of them is the default, yet no test checks what Return, Y or N does. No test answers a box while its "@seconds" countdown is running either. Please cover both: Return takes the default button, a letter takes its button, and a key or a click given in time decides the answer. A key that belongs to no button must leave the box to its countdown. Users rely on this when a page asks for confirmation.

The table in `ButtonsAnswersAndSelfClosing` has two ways to end a box. Either `c.click` names a button and the lambda calls `click()` on it, or `c.click` is null and the caption becomes "确认@2", so the box closes by itself. The two never meet: a clicked case uses the caption "确认", which has no seconds, and a case with seconds is never answered by the user. The comment at the top promises letters and a default button, but the table only compares the button texts and the text of `defaultButton()`.

That leaves a real hole. A button whose text is "是(&Y)" shows a letter to the user, but a comparison of texts does not prove that pressing Y answers the box. In the same way, `defaultButton()` returning "否(&N)" for `KR_MB_YESNO | 0x100` is a property of the widget, while the user cares that Return gives `KR_IDNO`. I want the tests to check the answer that comes back from the call.

I send the key to the box as a `QKeyEvent` through `QApplication::sendEvent`. `QMessageBox` handles a plain letter itself by matching it against the shortcuts of its buttons, and `QDialog` makes Return press the default push button. Sending the event to the box therefore goes through the same handling that an unclaimed key reaches in use. `QTest::keyClick` would do the job too, but it needs the Qt Test library, and I would have to check that this test program links it. `QKeyEvent` belongs to Qt GUI, which the widgets already need, so one more include is enough.

A keyboard test has an awkward failure mode: if the key does nothing, a box without seconds stays open and the test program hangs. So I give the keyboard cases the caption "确认@10" with `secondMs` at 1000. A dead key then ends in the close answer after about ten seconds, and the test fails with a message. This also brings in the second missing situation, because the user now answers while a countdown is running.

The answer alone does not always tell a working key from a dead one. For `KR_MB_YESNO` the close answer is `KR_IDNO`, as the expiry cases in the table state, so N pressed on that box and N ignored return the same value. The time separates them. I therefore check that the call returned in under five seconds, which is half of the countdown. I do not put the limit at ten seconds, because Qt's coarse timers may fire a few percent early and an expiry could then slip under it. Five seconds is still generous for a slow machine.

The time is currently measured in the table test, from a local `start` to the expression inside `EXPECT_GE`. Four tests need it now, so `RunBox` measures the call and stores the duration in `Seen` as `open`. The existing lower bound of 150 milliseconds stays, and it is now applied to `seen.open`. The measurement begins right before `KRShowPageStandInBox` instead of before `RunBox`, which leaves out only the setup of the poll timer. For "确认@2" at 100 milliseconds per second the box should be open for about 200 milliseconds, so the bound keeps its margin.

Take `KR_MB_YESNO | 0x100` with Return as an example. Today this type appears once in the table, where "否(&N)" is clicked and `KR_IDNO` comes back, so a box that ignored Return would still pass. With the new case, Return is sent to the box and must give `KR_IDNO` within five seconds. If the key were ignored, the answer would probably still be `KR_IDNO`, but `seen.open` would be close to ten seconds and the check would fail.

The second example is the same type with Y. The default is "否(&N)" and the close answer is no, so `KR_IDYES` can come only from the letter reaching its button. That makes it the strongest of the letter cases. N on `KR_MB_YESNOCANCEL` is similar, because there the default gives yes and the expiry gives cancel, while the letter has to give `KR_IDNO`.

The opposite direction needs a test too: a key that belongs to no button must not answer the box. I send X to a `KR_MB_YESNO` box and Y to a `KR_MB_OK` box, both with "确认@2" and 100 milliseconds per second. The first must return `KR_IDNO` and the second `KR_IDOK`, which are the values the table already expects on expiry. Both must also stay open for at least 150 milliseconds. For the one-button box that time is the only evidence, since its single answer is `KR_IDOK` in any case.

A click during the countdown gets a small test of its own. Clicking "是(&Y)" on a `KR_MB_YESNO` box with "确认@10" must give `KR_IDYES` in under five seconds. I choose yes because the expiry would give no, so the two outcomes cannot be confused. I leave the main table as it is rather than adding a key column and a seconds column to it, because most of its rows would then carry empty fields.

A detail of Qt matters for the letters. `QMessageBox` answers a letter with `animateClick`, which holds the button down for a short moment before it releases it. The box is therefore still open when `TypeKey` returns, and the answer arrives from the event loop a little later. `RunBox` copes with that, because it simply waits for `KRShowPageStandInBox` to return, and the poll does nothing more once the title is recorded. The short delay is far below the five-second limit.

I leave Escape out. Qt works out its escape button from the roles of the buttons or from an explicit setting, and how the box sets these would have to be checked first. A wrong guess there would pin something that the present checks do not establish. Return and the letters rest on the default button and the button texts, which the table already verifies, so I expect the new cases to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The box that stands in for the HTML box inside a page's call: its
-// buttons and letters by type, the default button, the caption's
-// "@seconds" closing it with its close answer, and markup shown as text
+// buttons and letters by type, the default button, both answering to the
+// keyboard, the caption's "@seconds" closing it with its close answer
+// unless the user answers in time, and markup shown as text
 // where the caller escaped it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +24,11 @@
     std::string title, text;
     std::vector<std::string> buttons;
     std::string defaultButton;
+    std::chrono::steady_clock::duration open{};  // from the call to its answer
 };
 
-// Runs the box; `act` sees it once it is up and may click a button.
+// Runs the box; `act` sees it once it is up and may click a button or type
+// a key.
 int RunBox(const std::string& text, const std::string& caption, unsigned type, int secondMs, Seen* seen,
         const std::function<void(QMessageBox*)>& act) {
     QTimer poll;
@@ -38,13 +42,22 @@
         if (act) act(box);
     });
     poll.start(10);
-    return KRShowPageStandInBox(text, caption, type, nullptr, false, secondMs);
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = KRShowPageStandInBox(text, caption, type, nullptr, false, secondMs);
+    seen->open = std::chrono::steady_clock::now() - start;
+    return answer;
 }
 
 QAbstractButton* ButtonOf(QMessageBox* box, const char* text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
+}
+
+// Presses a key, without modifiers, in the box.
+void TypeKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 TEST(PageStandInBox, ButtonsAnswersAndSelfClosing) {
@@ -68,7 +81,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.click ? c.click : " expiry"));
         Seen seen;
-        const auto start = std::chrono::steady_clock::now();
         const int answer = RunBox("问题", c.click ? "确认" : "确认@2", c.type, 100, &seen, [&](QMessageBox* box) {
             if (c.click) ButtonOf(box, c.click)->click();
         });
@@ -81,9 +93,56 @@
         EXPECT_EQ(seen.buttons, want);
         EXPECT_EQ(seen.defaultButton, c.def);
         if (!c.click) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "it waited its seconds";
+            EXPECT_GE(seen.open, std::chrono::milliseconds(150)) << "it waited its seconds";
         }
     }
+}
+
+TEST(PageStandInBox, KeyboardAnswersInTime) {
+    krtest::GuiApp();
+    const struct {
+        const char* what;
+        unsigned type;
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        // Return takes the default button.
+        {"Return, yes is default", KR_MB_YESNO, Qt::Key_Return, KR_IDYES},
+        {"Return, no is default", KR_MB_YESNO | 0x100, Qt::Key_Return, KR_IDNO},
+        {"Return, three buttons", KR_MB_YESNOCANCEL, Qt::Key_Return, KR_IDYES},
+        {"Return, one button", KR_MB_OK, Qt::Key_Return, KR_IDOK},
+        // A letter takes its button, default or not.
+        {"Y, yes is default", KR_MB_YESNO, Qt::Key_Y, KR_IDYES},
+        {"Y, no is default", KR_MB_YESNO | 0x100, Qt::Key_Y, KR_IDYES},
+        {"N, yes is default", KR_MB_YESNO, Qt::Key_N, KR_IDNO},
+        {"N, three buttons", KR_MB_YESNOCANCEL, Qt::Key_N, KR_IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        // A key that does nothing ends in the close answer, ten seconds late.
+        EXPECT_EQ(RunBox("问题", "确认@10", c.type, 1000, &seen, [&](QMessageBox* box) { TypeKey(box, c.key); }),
+            c.answer);
+        EXPECT_LT(seen.open, std::chrono::seconds(5)) << "the key answered, not the time";
+    }
+}
+
+TEST(PageStandInBox, ClickAnswersInTime) {
+    krtest::GuiApp();
+    Seen seen;
+    EXPECT_EQ(RunBox("问题", "确认@10", KR_MB_YESNO, 1000, &seen,
+                  [](QMessageBox* box) { ButtonOf(box, "是(&Y)")->click(); }),
+        KR_IDYES);
+    EXPECT_LT(seen.open, std::chrono::seconds(5));
+}
+
+TEST(PageStandInBox, KeyOfNoButtonLeavesItToItsSeconds) {
+    krtest::GuiApp();
+    Seen two, one;
+    EXPECT_EQ(RunBox("问题", "确认@2", KR_MB_YESNO, 100, &two, [](QMessageBox* box) { TypeKey(box, Qt::Key_X); }), KR_IDNO);
+    EXPECT_GE(two.open, std::chrono::milliseconds(150));
+    EXPECT_EQ(RunBox("问题", "确认@2", KR_MB_OK, 100, &one, [](QMessageBox* box) { TypeKey(box, Qt::Key_Y); }), KR_IDOK);
+    EXPECT_GE(one.open, std::chrono::milliseconds(150));
 }
 
 TEST(PageStandInBox, MarkupIsRichTextAndEscapedNamesStayText) {
